The two save benchmarks report a time even when the scratch file is never written, so a full or read-only temporary folder can make the save target look met, or distort the reference. A run in which any save fails should be reported as a failed benchmark, since speed only counts for saves that reach the disk.

Neither save benchmark looks at the outcome of its writes. `BM_LibrarySave` calls `slotWriteJSON`, which returns nothing, and `BM_LibrarySaveQtJsonReference` drops the result of `file.commit()`. If the temporary folder has no room, each iteration ends early or without replacing the file, and its time still goes into the results. The byte count does not reliably reveal this either, because it comes from `QFileInfo(scratch).size()` after the loop. That is 0 if no save ever succeeded, but a normal size if an earlier one did.

For the library's own save, the outcome is available through `PresetInterface::signalWriteFailed`, which is emitted when a requested write does not reach its path. I connect to it with a lambda that clears a `written` flag. Comparing file sizes instead would miss a failed save that leaves the previous file whole. The library writes inline unless it is given another queue, so the write itself belongs to the timed call. I still call `finishWrites()` after the loop, so that any outcome not yet told arrives before the flag is read. On the reference side, `QSaveFile::commit()` returns false after a failed open as well as after a failed write, so its result covers both.

I check the flag after the loop rather than inside it. That way the timed body gains at most a flag update, and the loop needs no early exit. Any failed iteration makes the whole run an error through `SkipWithError`, and the function returns before it sets the bytes processed. The target summary probably then prints the save ratio as not measured, as it should for a failed load; that is worth checking.

Take six saves where the third runs out of space. Today both functions report an average over all six, with the byte count of the file left by the last good save. With the check, `written` is false after the loop and the run is reported as an error. When all six succeed, `written` stays true and the byte count is set as before. A manual check should point the temporary folder at a small, nearly full file system and confirm that each save benchmark shows its error.

@@ -352,8 +352,17 @@
     auto presets = loadWithPresetInterface();
     const QString scratch = bundle->filePath(QStringLiteral("save.json"));
     presets->libraryPath = scratch;
+    bool written = true;
+    QObject::connect(presets.get(), &PresetInterface::signalWriteFailed, presets.get(),
+                     [&written] { written = false; });
     for (auto _ : state)
         presets->slotWriteJSON(presets->savedLibrary);
+    // Written inline, so timed above; this only tells outcomes still untold.
+    presets->finishWrites();
+    if (!written) {
+        state.SkipWithError("a save did not reach its file");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(scratch).size());
 }
 
@@ -365,11 +374,18 @@
     for (auto it = presets->savedLibrary.cbegin(); it != presets->savedLibrary.cend(); ++it)
         library.insert(it.key(), it.value().toMap());
     const QString scratch = bundle->filePath(QStringLiteral("save-qt.json"));
+    bool written = true;
     for (auto _ : state) {
         QSaveFile file(scratch);
         file.open(QIODevice::WriteOnly);
         file.write(QJsonDocument(QJsonObject::fromVariantMap(library)).toJson());
-        file.commit();
+        // False after a failed open or write too.
+        if (!file.commit())
+            written = false;
+    }
+    if (!written) {
+        state.SkipWithError("a reference save did not reach its file");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(scratch).size());
 }
